Tidy how the drive-claim code gets from a device number to its drive's port record. Today the range check on the device number and the port map is spelled out separately in `ClaimDevice`, `LeftOutLine` and `ReleaseSortClaim`, and the sorting-claim functions index through the map by hand. `ClaimDevice` also tests twice whether the claim was taken, and `ReleaseSortClaims` mixes its `all` flag into a loop condition. State the lookup rule once and make these functions easier to read, so the rule cannot drift between them. Behaviour, texts and traces must stay exactly as they are.

The functions here all start from a device number and need the `PortDevInfo` behind it. The way there is always the same: the number must be at least 0 and below `kDeviceCount`, the entry in `g_DeviceToPortMap` must be below `kUsbPortRecords`, and that entry then indexes `g_PortDevInfo`. `ClaimDevice` and `ReleaseSortClaim` write this as one rejecting condition. `LeftOutLine` writes it the other way round, with `kNoPort` standing in for a device number that is out of range and a second comparison on the next line.

None of these versions is wrong today, so this is not a bug fix. The weakness is that one rule exists in three spellings, and a reader has to compare them to be sure they agree. `KeepSortClaims` and `ReleaseSortClaims` add the bare double index `g_PortDevInfo[g_DeviceToPortMap[d]]`, which is safe only because `DeviceConnected(d)` is asked first. If the rule ever changes, it has to be changed in each of these places.

I put the rule into one file-local function, `RecordOf`, which returns a pointer to the record, or null when the device number or its port is out of range. A pointer fits better than a boolean check plus a separate index, because the check and the access then use the same single read of the map. The present condition in `ReleaseSortClaim` reads the map entry once to test it and once more to use it. The function stays in the anonymous namespace, since making it a member would mean touching the class declaration for something only this code needs.

In `ClaimDevice` the comparison after the take needs care. The wait inside `claims.Take` can serve events, and another thread's enumeration may remap the device meanwhile, so the present code remembers `port` and compares it with the map afterwards. I remember the record pointer as `mapped` instead and compare it with a fresh `RecordOf(device)`. The two tests are equivalent: different ports below the limit have different record addresses, and a port that has become `kNoPort` gives null, which differs from `mapped`. The path comparison stays beside it, because the same port can receive another drive.

Take device 2 mapped to port 5. If the map says 7 after the take, the present lines see 7 != 5, trace that device 3 changed, release the claim and return false. With the new lines `RecordOf(2)` points at record 7 while `mapped` points at record 5, so the same trace, release and return follow. If the map still says 5 and the path is unchanged, both versions go on to the check for a drive that was listed as left out.

The two consecutive tests of `taking` against `Taken` also become one. The changed-drive check moves inside the block that handles a taken claim, ahead of the probe. I considered handling the refusal first and leaving early, which would flatten the function further. That would move the whole panel-updating part for no change in meaning, so I prefer to nest the one short check. A refused claim still skips the block and reaches the `Failed` handling as before.

For `LeftOutLine`, device number -1 is a useful example. The present code turns it into `kNoPort`, finds that this is not below `kUsbPortRecords`, leaves `why` null and answers "Device 0: " followed by `kClaimNotTakenText`. With the lookup function, the record is null, `why` is null and the text is the same. For a mapped device the status is still read through `LoadField`, which takes a non-const reference, so `RecordOf` returns a pointer to a non-const record.

`ReleaseSortClaims` asks a simple question, whether some connected device has the drive at this path, but hides it in a loop with `!all && !present` in its condition. I give the question its own function, `PathConnected`, and the caller then reads as "release when `all` is set or the path is not connected". With `all` true the present loop never runs and each path is released; the new condition short-circuits to the same result. With `all` false the search still stops at the first match. The sorting poll uses both forms, so both have to keep working.

In `KeepSortClaims` and `PathConnected` I dereference `RecordOf(d)` directly after `DeviceConnected(d)`. That relies on the documented meaning of `DeviceConnected`, that the device has a port, and it is the same assumption the double index makes now. Adding a null branch there would suggest a case that is not expected to occur, so I state the guarantee in the comment on `RecordOf` instead.

Existing tests should pass without adjustment. The cases worth pinning are a device number of -1 or `kDeviceCount`, a device mapped to `kNoPort`, and a device whose map entry or path changes while its claim is being taken. For the kept sorting claims, a test should hold one claim for a connected drive and one for a missing drive, and check that only the second goes with `all` false and both go with `all` true.

@@ -26,6 +26,22 @@
     return {record.sInstancePath, strnlen(record.sInstancePath, sizeof record.sInstancePath)};
 }
 
+// The port record behind a device number; null when the number is no device's or the device has no port
+// among the records. Never null for a connected device (DeviceConnected).
+PortDevInfo* RecordOf(int device) {
+    if (device < 0 || device >= kDeviceCount) return nullptr;
+    const std::uint16_t port = g_DeviceToPortMap[device];
+    return port < kUsbPortRecords ? &g_PortDevInfo[port] : nullptr;
+}
+
+// Whether a connected device's drive is the one reached by `path`.
+bool PathConnected(std::string_view path) {
+    for (int d = 0; d < kDeviceCount; ++d) {
+        if (DeviceConnected(d) && InstancePathOf(*RecordOf(d)) == path) return true;
+    }
+    return false;
+}
+
 // Where and why a claim could not be taken, in a box the first time each reason comes (the system's
 // reason ends the lock's error; every drive's claim has a lock file of its own).
 void TellClaimNotTaken(const std::string& error) {
@@ -38,23 +54,22 @@
 }  // namespace
 
 bool TMainForm::ClaimDevice(app::RunClaims& claims, int device) {
-    if (device < 0 || device >= kDeviceCount || g_DeviceToPortMap[device] >= kUsbPortRecords) return false;
-    const std::uint16_t port = g_DeviceToPortMap[device];
-    PortDevInfo& record = g_PortDevInfo[port];
+    PortDevInfo* const mapped = RecordOf(device);
+    if (mapped == nullptr) return false;
+    PortDevInfo& record = *mapped;
     // The wait for a brief hold serves events: no enumeration from the GUI thread rewrites the record
     // meanwhile, and the claim is taken on the path as it was (a copy), then checked against the record.
     const DrivesAtWork atWork(*this);
     const std::string path(InstancePathOf(record));
     std::string error;
     const platform::LockTaking taking = claims.Take(path, &error);
-    if (taking == platform::LockTaking::Taken &&
-        (g_DeviceToPortMap[device] != port || InstancePathOf(record) != path)) {
-        // Another thread's enumeration gave the device or its port another drive: not this claim's.
-        TraceOut("######### - Device %d: its drive changed while its claim was taken; left out\n", device + 1);
-        claims.Release(path);
-        return false;
-    }
     if (taking == platform::LockTaking::Taken) {
+        if (RecordOf(device) != mapped || InstancePathOf(record) != path) {
+            // Another thread's enumeration gave the device or its port another drive: not this claim's.
+            TraceOut("######### - Device %d: its drive changed while its claim was taken; left out\n", device + 1);
+            claims.Release(path);
+            return false;
+        }
         // Listed while another program held it, the drive was never probed: it is now, as the census
         // would have (a drive that does not answer fails in the run as any drive does).
         if (app::LeftOutText(LoadField(record.iStatus)) != nullptr && record.iBridgeUnit == 0) {
@@ -75,8 +90,8 @@
 }
 
 std::string TMainForm::LeftOutLine(int device) {
-    const int port = device >= 0 && device < kDeviceCount ? g_DeviceToPortMap[device] : kNoPort;
-    const char* why = port < kUsbPortRecords ? app::LeftOutText(LoadField(g_PortDevInfo[port].iStatus)) : nullptr;
+    PortDevInfo* const record = RecordOf(device);
+    const char* why = record != nullptr ? app::LeftOutText(LoadField(record->iStatus)) : nullptr;
     return "Device " + std::to_string(device + 1) + ": " + (why != nullptr ? why : app::kClaimNotTakenText);
 }
 
@@ -90,7 +105,7 @@
     if (AP_INIState.ToolMode != 1 || AP_INIState.dwItemEnable[test_items::kSortConnection] == 0) return;
     for (int d = 0; d < kDeviceCount; ++d) {
         if (!DeviceConnected(d)) continue;
-        PortDevInfo& record = g_PortDevInfo[g_DeviceToPortMap[d]];
+        PortDevInfo& record = *RecordOf(d);
         const std::string_view path = InstancePathOf(record);
         // The drives the sorting firmware now tests by itself.
         if (run.Holds(path) && LoadField(record.iItemState[test_items::kSortConnection]) == 3)
@@ -99,16 +114,12 @@
 }
 
 void TMainForm::ReleaseSortClaim(int device) {
-    if (device < 0 || device >= kDeviceCount || g_DeviceToPortMap[device] >= kUsbPortRecords) return;
-    m_SortClaims.Release(InstancePathOf(g_PortDevInfo[g_DeviceToPortMap[device]]));
+    const PortDevInfo* const record = RecordOf(device);
+    if (record != nullptr) m_SortClaims.Release(InstancePathOf(*record));
 }
 
 void TMainForm::ReleaseSortClaims(bool all) {
     for (const std::string& path : m_SortClaims.Paths()) {
-        bool present = false;
-        for (int d = 0; d < kDeviceCount && !all && !present; ++d) {
-            present = DeviceConnected(d) && InstancePathOf(g_PortDevInfo[g_DeviceToPortMap[d]]) == path;
-        }
-        if (!present) m_SortClaims.Release(path);
+        if (all || !PathConnected(path)) m_SortClaims.Release(path);
     }
 }
